The hand-off tests only try tame text. Program arguments are checked with a single quoted phrase, and the addresses, document paths and book paths contain nothing worse than blanks, double quotes and an ampersand. A change that sent any of this through a shell, or that split arguments by other rules, could go unnoticed. Please cover text with characters that a shell acts on for the browser, the desktop's opener, associated documents and the book launcher. Also pin how a program's argument string is split: tabs, quotes inside a word, empty arguments, escaped quotes and backslashes. Existing cases must stay covered.

The tests here start a recorder program and compare the arguments it wrote with the ones expected. That is the right kind of check, but the inputs are mild. The program route has one argument string, `-update "two words"`, and expects `-update` and `two words`. The document route opens only `notes.tst`. The launcher route sends only one book, whose path has a blank in its name. The browser addresses add a pair of double quotes and an ampersand.

The rules behind these routes are stricter than that. `platform/system/Process.h` promises that programs are started with an argument vector and never through a shell, and that a parameter string is split as a Windows program's start-up code does it. None of the present inputs contains a dollar sign, a backtick or a semicolon, and the program route never sees a backslash or a tab.

The single argument string shows the weakness. A splitter that merely toggles on each double quote and knows nothing about backslashes turns `-update "two words"` into the expected two arguments, so it passes today. Given `"two words\\" -b`, with two backslashes before the closing quote, it would hand over both backslashes, while the documented rule gives one backslash, then the end of the group, then `-b`. Given `\"two words\"`, it would produce one argument, where the rule gives `"two` and `words"` as two arguments with literal quotes.

For the shell side I want one shared text, `shellText`, with the value ``$HOME 'a b' & `c`; (d)``. It contains a variable, single quotes around a blank, an ampersand, backticks, a semicolon and parentheses. It has no slash, so the same text can be used in a file name as well as in an address. Sharing it keeps the routes comparable: a failure on one route and not on another points at that route rather than at a difference in the input.

That text has two correct results, depending on the route. As part of an address or a path it has to arrive as part of one argument, character for character. As a parameter string it has to be split at its blanks, because only double quotes group under the Windows rules. There the expected arguments are `$HOME`, `'a`, `b'`, `&`, `` `c`; `` and `(d)`. A POSIX-style splitter would join `a b` and drop the single quotes, so this case tells the two sets of rules apart.

For the program route a table fits best, with a name, the argument string and the expected arguments per row, and `SCOPED_TRACE` to say which row failed. The present string becomes the first row, so that check is kept. I considered computing the expected values with `splitArguments`, but then the test would probably compare the splitter with itself, and a wrong rule would agree on both sides. Literal expectations are longer but independent.

The empty argument needs some care. The recorder prints its arguments with `printf '%s\n' "$@"`, which writes one empty line both for a single empty argument and for no arguments at all. A row with only `""` would therefore prove nothing. With `"" -b` the expected lines are an empty one and `-b`, and a lost empty argument would leave only `-b`. For the same reason none of the new inputs holds a newline, since the output is read back line by line.

Repeated starts in one test bring another trap. `recordedArguments` waits only until the output file exists, so an output left from the previous row would be read at once and compared with the wrong expectation. Each pass of the new loops therefore removes `out` before it starts anything. Removing a file that is not there is harmless with `std::filesystem::remove`, so the first pass needs no special handling.

On the document and launcher routes I keep the existing names and run the same checks a second time with a file named from `shellText`. Both files are really created through `file`, because the launcher takes only an existing book. For the two browser routes I append the text to an address that is already used. The capital-scheme address keeps its quotes and its ampersand, and the desktop opener's address keeps its blank, so what they check today is still checked within the longer argument.

All of this should hold with the program as it stands, because the expectations follow from the documented splitting rules and from the whole-argument behaviour that the tests already assert. I leave accented names out: they involve the conversion from 1252 to UTF-8, which is a separate question from splitting and quoting. Only test inputs and expectations change, so nothing outside the tests behaves differently.

@@ -30,6 +30,10 @@
 using platformtest::recordedArguments;
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
+
+// A shell would expand and split this text; the programs started here must get it as it stands. It
+// holds no '/', so it can be part of a file name too.
+const std::string shellText = "$HOME 'a b' & `c`; (d)";
 
 // Takes the length from the string, so zero bytes inside it don't cut it short.
 ByteString bytes(const std::string& s) { return ByteString(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size())); }
@@ -134,8 +138,10 @@
     // The command's own -new is missing from the arguments expected below: the association
     // supplies the program, and the address is passed alone, its spaces and quotes unsplit.
     associate(".htm", "\"" + program + "\" -new \"%1\"");
-    // The second address has its scheme in capitals and must be accepted as well.
-    for (const std::string address : {"http://127.0.0.1:1/a b.htm", "HTTPS://127.0.0.1:1/q?x=\"y z\"&w"}) {
+    // The second address has its scheme in capitals and must be accepted as well; it also ends in
+    // characters that a shell would act on.
+    for (const std::string& address : Lines{"http://127.0.0.1:1/a b.htm",
+                                            "HTTPS://127.0.0.1:1/q?x=\"y z\"&w" + shellText}) {
         SCOPED_TRACE(address);
         // Without this the output of the previous address could pass for the new one.
         std::filesystem::remove(out);
@@ -157,8 +163,9 @@
     // Puts the recorder named xdg-open ahead in the search path; the object has to live until the
     // call below is done.
     platformtest::PathPrefix path(root / "opener");
-    controller.openInBrowser(bytes("http://127.0.0.1:1/a b"));
-    EXPECT_EQ(recordedArguments(desktopOut), Lines{"http://127.0.0.1:1/a b"});
+    const std::string address = "http://127.0.0.1:1/a b" + shellText;
+    controller.openInBrowser(bytes(address));
+    EXPECT_EQ(recordedArguments(desktopOut), Lines{address});
 }
 
 // A global because the window procedure is a plain function without access to the fixture; 0 means
@@ -220,18 +227,40 @@
     controller.startExternalProgram(bytes("%FEEDLOOM%"), bytes("-x"));
     EXPECT_EQ(platform::testing::processesStarted(), before);
     setValue(platform::RegistryHive::CurrentUser, "Software\\Inkvale\\Feedloom", "FEEDLOOM EXE", program);
-    // The placeholder is recognised in small letters too, and the quoted words arrive as one
-    // argument without their quotes.
-    controller.startExternalProgram(bytes("%feedloom%"), bytes("-update \"two words\""));
-    EXPECT_EQ(recordedArguments(out), (Lines{"-update", "two words"}));
+    // The placeholder is recognised in small letters too, and the arguments are split as a Windows
+    // program splits them: only double quotes group, and backslashes are special only before one.
+    const struct {
+        const char* name;
+        std::string arguments;
+        Lines expected;
+    } cases[] = {
+        {"quoted words", "-update \"two words\"", {"-update", "two words"}},
+        {"blanks and a tab", "-a \t  -b", {"-a", "-b"}},
+        {"quotes inside a word", "-title=\"two words\"", {"-title=two words"}},
+        // The second argument is needed: the recorder writes one empty line for no arguments too.
+        {"empty argument", "\"\" -b", {"", "-b"}},
+        {"escaped quotes", "\\\"two words\\\"", {"\"two", "words\""}},
+        {"escaped backslash", "\"two words\\\\\" -b", {"two words\\", "-b"}},
+        {"shell characters", shellText, {"$HOME", "'a", "b'", "&", "`c`;", "(d)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(out);
+        controller.startExternalProgram(bytes("%feedloom%"), bytes(c.arguments));
+        EXPECT_EQ(recordedArguments(out), c.expected);
+    }
 
     // A "program" that is a document opens through its association.
-    std::filesystem::remove(out);
     associate(".tst", "\"" + program + "\" \"%1\"");
-    const std::string document = file("notes.tst");
-    // The arguments given for a document are dropped: the associated program gets only its path.
-    controller.startExternalProgram(bytes(document), bytes("unused"));
-    EXPECT_EQ(recordedArguments(out), Lines{document});
+    for (const std::string& name : Lines{"notes.tst", shellText + ".tst"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(out);
+        const std::string document = file(name);
+        // The arguments given for a document are dropped: the associated program gets only its
+        // path.
+        controller.startExternalProgram(bytes(document), bytes("unused"));
+        EXPECT_EQ(recordedArguments(out), Lines{document});
+    }
 }
 
 TEST_F(HandOffs, BooksGoToTheDeviceJobOrToTheLauncher)
@@ -251,8 +280,12 @@
     EXPECT_EQ(platform::testing::processesStarted(), before);
     // With a capital letter the name still goes to the registered program, with a plain
     // "/sendtopda" and the path, space included, as one argument.
-    EXPECT_TRUE(controller.sendToDevice(bytes(book), bytes("Quillox")));
-    EXPECT_EQ(recordedArguments(out), (Lines{"/sendtopda", book}));
+    for (const std::string& sent : Lines{book, file(shellText + ".prc")}) {
+        SCOPED_TRACE(sent);
+        std::filesystem::remove(out);
+        EXPECT_TRUE(controller.sendToDevice(bytes(sent), bytes("Quillox")));
+        EXPECT_EQ(recordedArguments(out), (Lines{"/sendtopda", sent}));
+    }
 
     // "quillox" starts this program itself: a helper stands in for the
     // reader on both ends.
